The resource pool tests stop too early. After one deletion they try only indexes outside the pool, so nothing shows that single deletions can take the last entry, empty the pool and leave it usable. The refusal test checks counts but not that the object is still deleted exactly once, by its owner. Lookups by name, ID and position also need checking after earlier entries have gone, when a later entry with the same ID or name should be found. Please cover these cases, since a mistake there would hand callers a wrong or destroyed object.

The `DeleteAt` test ends with two objects in the pool. It calls `DeleteAt(-1)` and `DeleteAt(2)`, then expects a count of 2 and one recorded deletion. Those are the indexes just outside the range at either end. The valid ends, 0 and 1 at that point, are never used afterwards, and the pool is left for its destructor to empty.

That leaves room for a bounds mistake. Suppose `DeleteAt` wrongly treated the last valid index as outside the pool. With two objects it would ignore index 1, but it would ignore index 2 as well, so the present closing checks would still hold. Under the new lines, `DeleteAt(1)` has to extend the recorded deletions from `{ 2 }` to `{ 2, 3 }` and leave a count of 1 with `first` at index 0. The mistaken bound fails there at once.

I continue the same test instead of starting a new one, because its state is exactly what I need: two known objects and one known deletion. Deleting index 0 next gives `{ 2, 3, 1 }` and an empty pool. The header promises that `GetAt` returns null when the pool is empty, and that an index outside the pool does nothing. So `GetAt(0)` must be null and a further `DeleteAt(0)` must leave three recorded deletions.

A pool emptied this way probably differs inside from one emptied by `DeleteAll`. `vCArray::RemoveAt` keeps the capacity, while setting the size to 0 frees the data. I expect `DeleteAt` to use `RemoveAt`, but the pool's header does not promise any capacity after single deletions, so I do not assert one. What I can assert is the public behaviour: the pool accepts another object, which then sits at index 0.

The refusal test has a similar gap. It ends by checking that `first` holds one object and `second` holds none, but it never reads `deleted` after the refused additions. A count alone does not show who will destroy the object. The header says a refused object that a pool already owns stays with that pool, so emptying `second` must record nothing, and deleting index 0 of `first` must record tag 1 once. Today `deleted` would only receive that tag while the pools are being destroyed, after the last check has run.

Lookups are the third area. `CResourcePool` documents that searches run from index 0 upward and return the first match, so a later entry with an equal ID or name stays hidden until the earlier one goes. That makes deletion the interesting moment. If the pool ever kept a remembered position or a table beside its list, a stale answer would appear only after a removal, and the caller would receive a pointer to a destroyed object.

I use three objects with overlapping identities: `upper` with ID 7 and name "AB", `lower` with ID 7 and name "ab", and `lowerAgain` with ID 8 and name "ab". With all three present, ID 7 gives `upper` and "ab" gives `lower`. After `upper` is deleted, ID 7 must give `lower`, "AB" must give null, and `lower` must be at index 0. After `lower` is deleted too, "ab" must give `lowerAgain`, ID 7 must give null, and `lowerAgain` must be at index 0. Each step therefore checks both the entry that becomes reachable and the key that no longer matches anything.

In that test I pass `IndexOf` results straight to `DeleteAt`, because that is how a caller holding a pointer would naturally remove its object. If `IndexOf` wrongly returned -1, `DeleteAt` would do nothing and the following checks would fail, so the combination hides no mistake. The deleted pointers are not compared or dereferenced after their objects are gone. The closing check on `deleted` confirms that tags 1 and 2 were destroyed in that order and that `lowerAgain` is still alive.

Creating an object, adding it and checking the result takes several lines each time, which would bury the point of the lookup test. A small `AddTracked` helper in the anonymous namespace does this and returns the object, or null if the pool refuses it. On refusal the object still belongs to its creator, so the helper releases it with `PXDelete`, which also accepts null in case `PXNew` found no memory. I leave the existing direct `Add` calls alone, since their result codes are what those tests state.

The expectations rest on the contracts in the pool and array headers, so I expect them to hold with the pool as it is, and no production code has to change. The `deleted` vector is still declared before the pool in the new test, because the object left in it writes its tag when the pool is destroyed. The opening comment lists lookups among the covered subjects, and I extend it to say that they are checked before and after deletions.

@@ -2,8 +2,8 @@
  * Checks who owns a pooled resource object and when it is destroyed. The test objects push a tag
  * into a vector from their destructors, so the tests read deletions and their order from that
  * vector. Objects come from PXNew and pass to the pool once Add returns 0; from then on DeleteAt,
- * DeleteAll or the pool's destructor ends them. The remaining tests cover growth, lookups, refused
- * additions and the program stop when a pooled object is deleted directly.
+ * DeleteAll or the pool's destructor ends them. The remaining tests cover growth, lookups before and
+ * after deletions, refused additions and the program stop when a pooled object is deleted directly.
  */
 #include <foundation/CResourcePool.h>
 #include <foundation/ResultCode.h>
@@ -59,6 +59,19 @@
     std::vector<int>* m_deleted;
 };
 
+// Makes a tracked object and hands it to the pool. Returns the object, which the pool then owns, or
+// null when the pool did not take it.
+TrackedObject* AddTracked(
+    CResourcePool& pool, std::vector<int>* deleted, int tag, uint32_t id = 0, const char16_t* name = nullptr)
+{
+    TrackedObject* object = PXNew<TrackedObject>(deleted, tag, id, name);
+    if (pool.Add(object) == kResultOK)
+        return object;
+    // A refused object is still its creator's to delete.
+    PXDelete(object);
+    return nullptr;
+}
+
 } // namespace
 
 TEST(ResourceObject, StartsWithoutIdentityAndAnswersTheDefaultFactor)
@@ -98,6 +111,23 @@
     pool.DeleteAt(2);
     EXPECT_EQ(pool.GetCount(), 2);
     EXPECT_EQ(deleted.size(), 1u);
+
+    // The last valid index, then the first, until single deletions have emptied the pool.
+    pool.DeleteAt(1);
+    EXPECT_EQ(deleted, std::vector<int>({ 2, 3 }));
+    ASSERT_EQ(pool.GetCount(), 1);
+    EXPECT_EQ(pool.GetAt(0), first);
+    pool.DeleteAt(0);
+    EXPECT_EQ(deleted, std::vector<int>({ 2, 3, 1 }));
+    EXPECT_EQ(pool.GetCount(), 0);
+    EXPECT_EQ(pool.GetAt(0), nullptr);
+
+    // In an empty pool index 0 is outside too, and the pool still takes new objects.
+    pool.DeleteAt(0);
+    EXPECT_EQ(deleted.size(), 3u);
+    TrackedObject* later = AddTracked(pool, &deleted, 4);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(pool.GetAt(0), later);
 }
 
 TEST(ResourcePool, DeleteAllAndTheDestructorDeleteEveryObjectInPoolOrder)
@@ -150,6 +180,12 @@
     EXPECT_EQ(first.Add(object), 6);
     EXPECT_EQ(first.GetCount(), 1);
     EXPECT_EQ(second.GetCount(), 0);
+
+    // The refusals changed no owner: only the first pool deletes the object, and only once.
+    second.DeleteAll();
+    EXPECT_TRUE(deleted.empty());
+    first.DeleteAt(0);
+    EXPECT_EQ(deleted, std::vector<int>({ 1 }));
 }
 
 TEST(ResourcePool, FindsByNameIdAndPosition)
@@ -194,6 +230,31 @@
     EXPECT_EQ(pool.GetAt(-5), unnamed);
     EXPECT_EQ(pool.GetAt(7), lowerAgain);
     EXPECT_EQ(pool.GetAt(1), upper);
+}
+
+TEST(ResourcePool, LookupsFindTheNextMatchAfterAnEarlierOneIsDeleted)
+{
+    std::vector<int> deleted;
+    CResourcePool pool;
+    TrackedObject* upper = AddTracked(pool, &deleted, 1, 7, u"AB");
+    TrackedObject* lower = AddTracked(pool, &deleted, 2, 7, u"ab");
+    TrackedObject* lowerAgain = AddTracked(pool, &deleted, 3, 8, u"ab");
+    ASSERT_EQ(pool.GetCount(), 3);
+    EXPECT_EQ(pool.FindByID(7), upper);
+    EXPECT_EQ(pool.FindByName(vCString(u"ab")), lower);
+
+    // Without upper, ID 7 leads to lower and nothing has the name "AB".
+    pool.DeleteAt(pool.IndexOf(upper));
+    EXPECT_EQ(pool.FindByID(7), lower);
+    EXPECT_EQ(pool.FindByName(vCString(u"AB")), nullptr);
+    EXPECT_EQ(pool.IndexOf(lower), 0);
+
+    // Without lower, the name "ab" leads to lowerAgain and nothing has ID 7.
+    pool.DeleteAt(pool.IndexOf(lower));
+    EXPECT_EQ(pool.FindByName(vCString(u"ab")), lowerAgain);
+    EXPECT_EQ(pool.FindByID(7), nullptr);
+    EXPECT_EQ(pool.IndexOf(lowerAgain), 0);
+    EXPECT_EQ(deleted, std::vector<int>({ 1, 2 }));
 }
 
 TEST(ResourcePoolDeathTest, APooledObjectDeletedOutsideItsPoolStopsTheProgram)
